When the database refuses a batch with INVALID_ARGUMENT, re-encrypting a workspace or deleting a folder fails outright. Batches are sized by a rough estimate, so one can be too large for the database even though it is within the byte limit, and trying again builds the same batch. Both operations should carry on with smaller batches in that case. If a batch holding a single re-encryption or move is still refused, the error should reach the caller as it does today. It is acceptable that more batches are reported, and that writes ahead of a bad one are already stored when the error arrives.

Both `reencrypt` and `deleteDirectory` plan their writes as `PendingWrite` values and group them by `bytes`. The comment on `fieldsSize` says that this number is an estimate: a field counts its name plus 16, strings add their length, and values of other types count only the flat 16. The database does its own counting and probably includes things the estimate leaves out, such as document paths. A batch that satisfies `bytes + pending[i].bytes <= maxBytes` can therefore still be too large for the server.

The catch blocks have no answer to that. They recognise FAILED_PRECONDITION and NOT_FOUND, which mean that a document changed or vanished, and rethrow everything else. An oversized batch most likely comes back as INVALID_ARGUMENT, so it ends the whole operation. Starting again does not help, because the same documents give the same estimates and the same batch. The notifier calls both methods without passing limits, so a user has no way round it either.

The example in the loop's comment shows the difference. With a limit of 1000 and sizes 600, 300 and 200, the first batch takes 600 and 300, estimated at 900. If the database answers INVALID_ARGUMENT today, the exception leaves the method and none of the three writes is stored. With the new handling, `maxBytes` becomes 450 and `i` goes back by two. The 600 write goes alone, because the first write is accepted whatever its size. Then 300 goes alone as well, since 300 plus 200 exceeds 450, and 200 follows. All three are stored, in three batches.

I halve the byte limit and not `maxWrites`, because the byte estimate is the figure that turned out wrong. A lower write count would also punish small documents: after a refused batch of four large ones, hundreds of short journal entries would travel two at a time. Making `fieldsSize` more exact is the other obvious route, but it would shift the batch boundaries for everybody and would still be a guess about the server's accounting. Lowering the default limit has the same drawback, and it costs extra commits in workspaces that have no problem.

The halving has to end, since INVALID_ARGUMENT can also mean that a write is malformed. The new limit is half the estimate of the refused batch, so the next batch starting at the same write holds fewer writes. Once a batch has only one planned write, the helper returns false and the existing `throw` runs. Take four writes of 100 where the third is malformed. The batch of 400 is refused and the limit falls to 200, the first two writes are stored, the next pair is refused, and then the third fails alone and its error goes out. Today none of those four would be stored. That is acceptable, because each write is complete in itself and earlier batches already stay committed when a later one fails.

Reading the documents again is unnecessary here. A batch applies as a whole or not at all, and each write still carries `lastUpdatedAt` as its precondition, so a change made in the meantime is caught as before. For the same reason the folder deletion should not spend one of its attempts on a size refusal. If the folder's removal was part of the refused batch, it has to wait until the remaining moves are in, which should follow from going back in `i`, because the removal is only added when no moves remain.

Sending a write twice means calling `add` twice on the same `PendingWrite`. The present closures probably allow that, as they hand their fields to the batch by value, but the comment on the struct ought to make it a requirement. The lowered limit lasts for the rest of the call, including repeated passes and attempts, so the same refusal is not provoked again after each new reading.

A test needs a database that refuses batches above a chosen size with INVALID_ARGUMENT. It should check that every document ends up under the active key, that `written` counts each document once, and that the folder disappears only after its moves. A second case should refuse a lone write and expect the `FirestoreError` unchanged.

@@ -496,12 +496,25 @@
 
 // A write planned while reading and sent later. updateTime is that of the document as read and
 // becomes the precondition, add puts the write into a batch, and bytes is an estimate used to
-// group writes.
+// group writes. add must leave the write reusable: when a batch is refused for its size, its writes
+// are added again to smaller ones.
 struct PendingWrite {
     FirestoreTimestamp updateTime;
     std::function<void(FirestoreBatch&)> add;
     std::size_t bytes = 0;
 };
+
+// The database may count more than fieldsSize does, so a batch within the limit can still come back
+// as INVALID_ARGUMENT. In that case maxBytes is lowered to half of the refused batch's estimate, and
+// true tells the caller to send the same writes again in smaller batches. The status can also mean a
+// malformed write, which no halving cures: a batch with a single planned write gives false, and the
+// error is then the caller's to pass on.
+bool halveByteLimit(const FirestoreError& e, std::size_t writes, std::size_t bytes, std::size_t& maxBytes) {
+    if (e.status() != "INVALID_ARGUMENT" || writes < 2) return false;
+    maxBytes = bytes / 2;
+    log("Lot refusé (INVALID_ARGUMENT), limite ramenée à " + std::to_string(maxBytes) + " octets");
+    return true;
+}
 
 // An estimate, not the exact encoded size: each field counts its name plus 16, and strings add
 // their length. An encryptedAction of 100 bytes gives 15 + 16 + 100 = 131. Values of other types
@@ -587,7 +600,9 @@
             std::size_t writes = 0, bytes = 0;
             // The first write is accepted whatever its size, or a document larger than maxBytes
             // would block the loop for good. With a limit of 1000 and sizes 600, 300 and 200, the
-            // first batch takes 900 and the third write opens the next one.
+            // first batch takes 900 and the third write opens the next one. Should the database refuse
+            // those 900 as invalid, the limit falls to 450 and the three writes go one by one. The
+            // lowered limit holds for the rest of the call.
             while (i < pending.size() && writes < maxWrites && (writes == 0 || bytes + pending[i].bytes <= maxBytes)) {
                 pending[i].add(batch);
                 batch.onlyIf(FirestorePrecondition::lastUpdatedAt(pending[i].updateTime));
@@ -598,9 +613,15 @@
             try {
                 db_->commit(batch);
             } catch (const FirestoreError& e) {
-                // NOT_FOUND covers a document deleted since it was listed. Other errors are not
-                // cured by reading again and go to the caller.
+                // NOT_FOUND covers a document deleted since it was listed.
                 if (e.status() == "FAILED_PRECONDITION" || e.status() == "NOT_FOUND") return false; // changed meanwhile
+                // Nothing of the refused batch was stored, and the update times still guard its
+                // writes, so they go again without another reading.
+                if (halveByteLimit(e, writes, bytes, maxBytes)) {
+                    i -= writes;
+                    continue;
+                }
+                // Other errors are not cured by reading again and go to the caller.
                 throw;
             }
             // Counted only after a successful commit, and kept across repeated passes.
@@ -802,6 +823,13 @@
                     refused = true;
                     break;
                 }
+                // A batch that is too large is no change by others, so it uses up no attempt: its
+                // moves go again in smaller batches. If the folder's removal was in it, the removal
+                // waits until no move is left.
+                if (halveByteLimit(e, writes, bytes, maxBytes)) {
+                    i -= writes;
+                    continue;
+                }
                 throw;
             }
             ++report.batches;
